When the local ad network turns down a load or show, the receiver gets a short text such as "Ad not ready", and nothing says why. A load before initialization, an empty ad unit, a show while another ad is up, and a show without a matching ad should each leave a warning with the cause and the units involved. The banner warning should name the units too. Setting the colour of a banner that does not exist, or hiding a different unit from the one created, should also warn instead of passing silently. Error codes, texts and callback timing must stay as they are.

The refusals in this network are correct but say very little. `Load` answers with code -1 and "SDK not initialized", or with -5001 and "Invalid ad unit". `Show` answers with -23 and "Another ad is on screen", or with -24 and "Ad not ready". Someone who reads one of these texts while wiring up ads still has to find out which mistake they made.

"Ad not ready" hides the most. `Ready(kind, unit)` is false in several situations: nothing has loaded, a load is still waiting, the loaded ad has been used up, or the ready ad belongs to another unit. The last one is the hardest to spot, because an ad really is there and only the unit string differs. "SDK not initialized" has a similar split: either `Initialize` was not called, or it was called and its latency has not passed. The fix for the first is a missing call, and the fix for the second is to wait for the callback.

The banner functions are uneven. `ShowBanner` warns when the unit does not match `bannerUnit_`, but the line says "that unit" without naming it. `SetBannerBackgroundColor` and `HideBanner` make the same comparison and do nothing at all on a mismatch. A colour set before the banner is created is therefore lost without a trace, and hiding the wrong unit leaves the banner as it was.

The obvious alternative is to put the detail into the `AdError` message. I decide against it. The codes and texts stand in for what a mediation network returns, and a receiver or a test probably compares or reports them. The detail is meant for a developer, so it belongs in the log, and the receiver keeps getting the same `AdError`. I write the warning at the moment of the call and not when the queued event is delivered, because by the next frame the state that explains the refusal may have changed.

For the not-ready case I want one small function, `NotReadyReason`, that takes the slot's `ready`, `loading` and `unit`. If `ready` is true and `Ready` still said no, the units must differ, so it names the unit of the ready ad. Otherwise a waiting load is the best explanation. If neither holds, a non-empty unit means that an ad did load and has been spent, since `Show` clears `slot.ready` and leaves the unit alone. This relies on the slot's unit being set only when a load fills, which is probably so but worth checking. The order matters: a ready ad for another unit is a more useful answer than a load that happens to be running as well.

Take an example where an interstitial for "inter_a" is ready and the game shows "inter_b". Under the present lines the receiver gets -24 and "Ad not ready", and nothing is logged here. Under the new lines it gets the same error, and the log has "Ad network: interstitial for unit 'inter_b' not shown, the ad that is ready is for unit 'inter_a'". For a banner, take `ShowBanner("b")` after a banner was created for "a". Today the log ends at "no banner was created for that unit". With the change it goes on with ": ShowBanner was given 'b', the banner is for 'a'".

I keep the present banner sentence as the start of the new one, so a search of the log for that text still finds it. The three banner functions share `WarnNoBanner`, which takes the name of the call, so the lines differ only where they should. `ShowBanner` keeps its condition, including the refusal of an empty unit.

`HideBanner` needs some restraint. A game may well hide the banner on its way into a screen before any banner has been created, and then there is nothing to hide. A warning there would be noise, so I stay quiet while `bannerUnit_` is empty and warn only when a banner exists for a different unit. `SetBannerBackgroundColor` is different, because a colour given too early really is dropped, so it warns in both situations.

One state looks odd but comes out right. `slot.loading` becomes true before the initialization check, so a refused load counts as waiting until its answer is delivered. A `Show` in the same frame therefore logs that a load is still waiting for its answer, which is literally true. In a slot where nothing has ever loaded, a `Show` after that answer logs that no ad has loaded yet, provided the receiver has not started another load.

Tests should use `LogCapture` to pin down the two initialization reasons, the not-ready reasons and the unit names in the on-screen refusal. They should also check that the delivered codes and messages are still the present ones. For banners, I would check that colouring before creation warns, that hiding before creation does not, and that hiding another unit warns and leaves the banner visible.

@@ -18,6 +18,24 @@
 namespace {
 constexpr const char* kFormats[] = {"INTER", "REWARDED"};
 constexpr const char* kNames[] = {"interstitial", "rewarded ad"};
+
+// Why Show found no ad, for the log: the receiver gets one code and text for all of these.
+// `unit` is that of the last ad that loaded, empty when none has.
+std::string NotReadyReason(bool ready, bool loading, const std::string& unit) {
+  // Ready and refused all the same: the units differ.
+  if (ready) return fmt::format("the ad that is ready is for unit '{}'", unit);
+  if (loading) return "a load is still waiting for its answer";
+  // The unit outlives its ad, as Show clears only the ready flag.
+  if (!unit.empty()) return fmt::format("the last ad that loaded, for unit '{}', is used up", unit);
+  return "no ad has loaded yet";
+}
+
+// `call` is the function that was given a unit other than the banner's.
+void WarnNoBanner(const char* call, const std::string& unit, const std::string& bannerUnit) {
+  const std::string found =
+      bannerUnit.empty() ? "there is no banner" : fmt::format("the banner is for '{}'", bannerUnit);
+  log::Warningf("Ad network: no banner was created for that unit: {} was given '{}', {}", call, unit, found);
+}
 }  // namespace
 
 std::string AdError::ToString() const { return fmt::format("{} (code {})", message, code); }
@@ -89,8 +107,15 @@
   slot.loading = true;
   // This check and the next answer without delay, on the next frame; being offline or unfilled
   // takes the load latency.
-  if (!initialized_) return fail(-1, "SDK not initialized", 0.0);
-  if (unit.empty()) return fail(-5001, "Invalid ad unit", 0.0);
+  if (!initialized_) {
+    log::Warningf("Ad network: {} load for unit '{}' refused, {}", kNames[kind], unit,
+                  initializing_ ? "initialization has not finished" : "Initialize was not called");
+    return fail(-1, "SDK not initialized", 0.0);
+  }
+  if (unit.empty()) {
+    log::Warningf("Ad network: {} load refused, the ad unit is empty", kNames[kind]);
+    return fail(-5001, "Invalid ad unit", 0.0);
+  }
   if (!settings_.online) return fail(-1009, "No network connection", settings_.loadLatencySeconds);
   // The fill is drawn now so that a seeded run repeats.
   const bool fills = random_.Value() < settings_.fillRate;
@@ -118,8 +143,18 @@
       if (slots_[kind].callbacks.displayFailed) slots_[kind].callbacks.displayFailed(unit, error, Info(kind, unit));
     });
   };
-  if (showing_ >= 0) return displayFailed({-23, "Another ad is on screen"});
-  if (!Ready(kind, unit)) return displayFailed({-24, "Ad not ready"});
+  // The log lines are written now, while the state that explains the refusal still holds; the
+  // receiver hears of it on a later frame.
+  if (showing_ >= 0) {
+    log::Warningf("Ad network: {} for unit '{}' not shown, the {} for unit '{}' is on screen", kNames[kind], unit,
+                  kNames[showing_], showingUnit_);
+    return displayFailed({-23, "Another ad is on screen"});
+  }
+  if (!Ready(kind, unit)) {
+    log::Warningf("Ad network: {} for unit '{}' not shown, {}", kNames[kind], unit,
+                  NotReadyReason(slot.ready, slot.loading, slot.unit));
+    return displayFailed({-24, "Ad not ready"});
+  }
   // Spent before the display draw, so a failed display uses the ad up; the two refusals above
   // leave the slot as it was.
   slot.ready = false;
@@ -192,12 +227,17 @@
 }
 
 void LocalAdNetwork::SetBannerBackgroundColor(const std::string& unit, const glm::vec4& color) {
-  if (unit == bannerUnit_) screen_.SetBannerColor(color);
+  if (unit != bannerUnit_) {
+    // The color is dropped, not kept for a banner created later.
+    WarnNoBanner("SetBannerBackgroundColor", unit, bannerUnit_);
+    return;
+  }
+  screen_.SetBannerColor(color);
 }
 
 void LocalAdNetwork::ShowBanner(const std::string& unit) {
   if (unit.empty() || unit != bannerUnit_) {
-    log::Warning("Ad network: no banner was created for that unit");
+    WarnNoBanner("ShowBanner", unit, bannerUnit_);
     return;
   }
   screen_.SetBannerVisible(true);
@@ -212,7 +252,12 @@
 }
 
 void LocalAdNetwork::HideBanner(const std::string& unit) {
-  if (unit == bannerUnit_) screen_.SetBannerVisible(false);
+  if (unit == bannerUnit_) {
+    screen_.SetBannerVisible(false);
+  } else if (!bannerUnit_.empty()) {
+    // Quiet while there is no banner at all: then there is nothing to hide.
+    WarnNoBanner("HideBanner", unit, bannerUnit_);
+  }
 }
 
 void LocalAdNetwork::Frame(runtime::Engine& engine) {
